A floor record whose session text cannot be read is left out of the floor, and a write then treats its id as if nothing were stored. When a good copy of that session arrives, the table joins at the end of the floor instead of returning to its place. Asking for the record to be deleted does nothing and reports that nothing was written, so it stays in the box. New sessions can also be given the order number that the unreadable record still holds. A write should honour the record's stored order and delete it when asked, so staff keep a stable floor.

The class deliberately leaves a record it cannot read out of `m_entries`, so that one damaged session does not empty the floor. The trouble is that `writeKnown` uses `m_entries` as its only source of what is stored. For a left-out record, the box still has the key and often a perfectly good order number, but the write behaves as if the id were new. Three things go wrong from that one cause: the order given to a replacement copy, the starting value of `next`, and the check that decides which ids in `gone` are really deleted.

Take a box with A at order 0, B at order 1 with broken session text, and C at order 2. `m_entries` holds A and C, so `next` becomes 3. If a good copy of B is written, `known` is `m_entries.cend()`, and B takes 3, which places it after C. With the new lines, B's stored order 1 is found in the box and reused, so the floor reads A, B, C again, and `next` is not consumed.

The numbering problem shows when the unreadable record has the highest order. With A at 0 and a broken B at 1, `next` is 1 today, so a new session D receives 1, the same number B's record holds. If B were later restored with its own number, the two would tie and their relative order would be arbitrary. Keeping B's place therefore only makes sense if `next` also counts the left-out records. With that, D receives 2.

Deletion is the third case. When `gone` is just B and `changes` is empty, `m_entries.contains(id)` is false, both `puts` and `deletes` stay empty, and the function returns false. The record stays in the box, and later loads probably log it again. With the new lines, B's id lands in `deletes`, the record is deleted and the function returns true. A caller can notice that difference in the return value, and it matches what is promised: whether anything was written.

I could put damaged records into `m_entries` with an empty session and a flag, but every reader of that map would then have to skip them, and the entry type is declared in the header. Looking them up at write time keeps the change local. `writeKnown` walks the box's keys, skips the integer keys and the ids already in `m_entries`, and collects the rest in a hash called `unread`. Only those few left-out records are fetched from the box, so the ordinary cost is one more walk over the keys of a floor, which is small.

The order itself may be damaged as well. `integerAt` reads a missing or wrongly typed field as 0, which suits loading but not this purpose, because a record with no number would then claim the first place. I split out `numberAt`, which returns an optional, let `integerAt` fall back to 0 on top of it, and add `storedOrder`, which also copes with a value that is not a map. A left-out record without a number is still in `unread`, so it can be deleted, but a replacement for it takes `next++` as it does today.

`replace` needs a decision. It builds `gone` from `m_entries`, so an unreadable record that the list does not name stays in the box. I leave that alone, since silently destroying a record that might still be recovered is a worse default than keeping it; an explicit `gone` is a clear request, whereas absence from a list is not. If the list does name the id, the copy goes through `writeKnown` and keeps the stored place. I say so in the comment there, because the difference is easy to miss.

A test should store three records with the middle one's text broken, write a good copy of it and check that `load` gives the original order. Others should check that `write({}, {id})` on a broken record returns true and removes its key, that a new session is numbered above a broken record's order, that a broken record without a number is replaced at the end, and that `replace` keeps an unnamed broken record in the box.

@@ -24,11 +24,22 @@
 const Value kChangedAt("changed_at_ms");
 const Value kSession("session");
 
+// None when the field is missing or of another type.
+std::optional<std::int64_t> numberAt(const ValueMap& map, const Value& key) {
+    const Value* value = map.find(key);
+    const std::int64_t* number = value ? value->tryAs<std::int64_t>() : nullptr;
+    return number ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
+
 // A missing field or one of another type reads as 0, so such a record still loads.
 std::int64_t integerAt(const ValueMap& map, const Value& key) {
-    const Value* value = map.find(key);
-    const std::int64_t* number = value ? value->tryAs<std::int64_t>() : nullptr;
-    return number ? *number : 0;
+    return numberAt(map, key).value_or(0);
+}
+
+// The order a record holds, whether or not its session can be read; none when it has no number.
+std::optional<std::int64_t> storedOrder(const std::optional<Value>& stored) {
+    const ValueMap* map = stored ? stored->tryAs<ValueMap>() : nullptr;
+    return map ? numberAt(*map, kOrder) : std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +117,21 @@
 
 // Expects m_entries to be fresh, which is why both callers refresh first. New sessions are
 // numbered from one above the highest order: with 0, 2 and 5 stored, the next two get 6 and 7, and
-// on an empty floor they start at 0.
+// on an empty floor they start at 0. Records that refresh() left out count too: with an unreadable
+// 7 beside those three, the next two get 8 and 9.
 bool FloorSessionBox::writeKnown(const QList<Change>& changes, const QSet<QString>& gone) {
     std::int64_t next = 0;
     for (const Entry& entry : std::as_const(m_entries)) next = std::max(next, entry.order + 1);
+    // The left-out records by id, with their order where they hold one.
+    QHash<QString, std::optional<std::int64_t>> unread;
+    for (const stowbox::Key& key : m_box.keys()) {
+        if (!key.isText()) continue;
+        const QString id = QString::fromStdString(key.asText());
+        if (m_entries.contains(id)) continue;
+        const std::optional<std::int64_t> order = storedOrder(m_box.get(key));
+        if (order) next = std::max(next, *order + 1);
+        unread.insert(id, order);
+    }
     stowbox::Box<Value>::Entries puts;
     QHash<QString, Entry> written;
     for (const Change& change : changes) {
@@ -119,7 +141,10 @@
         const auto known = m_entries.constFind(id);
         // An unchanged session keeps its old change time too, so it is not sent again as changed.
         if (known != m_entries.cend() && known->session == change.session) continue;
-        Entry entry{.order = known != m_entries.cend() ? known->order : next++,
+        // A good copy of an unreadable record goes back to the place that record held.
+        const std::optional<std::int64_t> place =
+            known != m_entries.cend() ? std::optional<std::int64_t>(known->order) : unread.value(id);
+        Entry entry{.order = place ? *place : next++,
                     .changedAtMs = change.changedAtMs,
                     .text = storedSessionText(change.session),
                     .session = change.session};
@@ -130,7 +155,7 @@
     }
     std::vector<stowbox::Key> deletes;
     for (const QString& id : gone)
-        if (m_entries.contains(id)) deletes.emplace_back(id.toStdString());
+        if (m_entries.contains(id) || unread.contains(id)) deletes.emplace_back(id.toStdString());
     if (puts.empty() && deletes.empty()) return false;
     // The box comes first: if it throws, m_entries is not touched, and the next refresh reads what
     // the box really holds.
@@ -147,7 +172,9 @@
     changes.reserve(sessions.size());
     QSet<QString> gone;
     // Starts with every known id and strikes out those in the list. With A and B stored and B and
-    // C given, A is deleted, B is written only if it differs, and C joins at the end.
+    // C given, A is deleted, B is written only if it differs, and C joins at the end. A record that
+    // refresh() left out is not a known id: it stays in the box unless the list names it, and then
+    // the list's copy is written over it.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) gone.insert(it.key());
     for (const TableSession& session : sessions) {
         changes.append({session, changedAtMs});
